When `sourcesAvoidTheShapes` fails, it names at most one place per shape in each source file. If a file has the same dangerous `co_await` form on two separate lines, only the first is reported. The second shows up only after the first is fixed and the test is run again, so a developer may believe a file is clean when it is not. The failure message should list each separate match in a file with the line it starts on, in the same message format as now. Test cases should pin down the reported lines, including for commented-out code.

The source check reads each file, blanks the `//` comments, and then goes through `kShapes`, calling `match` once per shape. `QRegularExpression::match` returns the first match only, and the `if (m.hasMatch())` branch appends a single entry for it. A file can therefore contribute at most one offender per shape, however many times the shape occurs. The test still fails when it should, but its report is incomplete.

That matters because of how the report is used. The offenders are joined and shown as the message of the final `QVERIFY2`, and a developer works through that list. Take a file whose first line is `if (co_await a())` and whose third line is `if (!(co_await b()))`. Today the list has one entry for that file, at line 1. After fixing line 1 the developer has to run the test again to learn about line 3, and nothing in the first message hints that more is coming.

The natural fix is `globalMatch`, which walks all non-overlapping matches of the same expression. The two-line example then gives an entry for line 1 and another for line 3. The expressions themselves stay as they are, so what counts as a shape does not change. Whenever `globalMatch` finds something, `match` would have found the first of those results too, so a source tree that passes today still passes.

I could simply swap the call inside the loop, but then nothing would check the behaviour. The real sources are supposed to be free of these shapes, so the reporting branch normally never runs, and a wrong line number or a missed second match would go unnoticed until someone needed the message. I prefer to move the blanking and matching into a static helper, `findShapes`, which takes the text and a name and returns the finished entries. The file loop then only opens files and collects results, and a data-driven test can feed the same code short snippets.

The helper takes the text by value because blanking modifies it. The line number is computed as before, by counting newlines ahead of `capturedStart()` and adding one. This works because the comment replacement keeps the captured whitespace in front of `//`, which may be the newline of the previous line, and the comment pattern itself stops before the next newline. A snippet with `// if (co_await a())` on line 1 and the live form `if (co_await b())` on line 2 must therefore give exactly one entry, for line 2. Both the present code and the helper behave that way, and I want a case that keeps it so.

Order needs a decision now that a file can produce longer lists. The present loop goes shape by shape, and I keep that, so entries are grouped by rule and follow the text only within one rule. A snippet with `co_await ReplyAwaiter{r};` on line 1 and an `if (co_await b())` on line 2 reports line 2 first, because the `if` rule comes earlier. Sorting by line would read slightly better, but it would change the order that today's message has for no real gain. The comment on the helper states the grouping, and a case fixes it.

Two matches on one line are another edge. For `go(co_await A{x}, co_await B{y});` the present code gives one entry at line 1, while the helper gives two identical entries at line 1. I leave them both in, since each is a separate expression to repair and removing duplicates would hide the count. The matches do not overlap, though, so a single match that spans most of a statement still counts once. The comment therefore speaks of one entry per match and does not promise one per operator.

A shape may also be spread over several lines. With `go();` on line 1 and a conditional argument that opens on line 2 and has its `:` on line 3, the entry belongs to line 2, where the `co_await` stands. The number comes from the start of the match, so this already holds, but it is worth a case because the count could easily be taken from the end by mistake.

The new test compares the joined entries with a complete expected string, so it covers the number of entries, their order, their lines and the `%1:%2: %3` format in one comparison. It passes a made-up name, `a.cpp`, in place of a path, which keeps it independent of the source tree. The class comment should also say that the places are listed, since that is now part of what the check offers.

@@ -5,7 +5,7 @@
 #include <QRegularExpression>
 
 // Coroutine shapes that go wrong here (see docs/architecture.md); checked on the sources so a
-// slip fails here and not only under the sanitizers.
+// slip fails here, with each place listed, and not only under the sanitizers.
 class CoroutineShapesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,26 @@
 
     static QRegularExpression expression(const Shape& shape) {
         return QRegularExpression(QString::fromLatin1(shape.pattern));
+    }
+
+    // One "name:line: shape" entry per match in the text, grouped by rule in kShapes order.
+    static QStringList findShapes(QString text, const QString& name) {
+        // Comments name the shapes to explain them; blanking keeps line numbers.
+        static const QRegularExpression comment(QStringLiteral("(^|\\s)//[^\\n]*"),
+                                                QRegularExpression::MultilineOption);
+        text.replace(comment, QStringLiteral("\\1"));
+        QStringList found;
+        for (const Shape& shape : kShapes) {
+            QRegularExpressionMatchIterator matches = expression(shape).globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch m = matches.next();
+                found << QStringLiteral("%1:%2: %3")
+                             .arg(name)
+                             .arg(text.left(m.capturedStart()).count(u'\n') + 1)
+                             .arg(QLatin1String(shape.name));
+            }
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -58,6 +78,28 @@
             QVERIFY2(expression(kShapes[i]).match(code).hasMatch() == (i == shape), kShapes[i].name);
     }
 
+    // Every match is reported, not only the first of its kind, with the line it starts on.
+    void reportsEveryMatch_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same shape twice") << "if (co_await a())\n    go();\nif (!(co_await b()))\n    stop();\n"
+                                          << "a.cpp:1: if (co_await ...)\na.cpp:3: if (co_await ...)";
+        QTest::newRow("twice on one line") << "go(co_await A{x}, co_await B{y});\n"
+                                           << "a.cpp:1: co_await Awaiter{...}\na.cpp:1: co_await Awaiter{...}";
+        QTest::newRow("grouped by rule") << "co_await ReplyAwaiter{r};\nif (co_await b())\n    go();\n"
+                                         << "a.cpp:2: if (co_await ...)\na.cpp:1: co_await Awaiter{...}";
+        QTest::newRow("over two lines") << "go();\nco_await fetch(kids ? a\n                    : b);\n"
+                                        << "a.cpp:2: ?: inside co_await";
+        QTest::newRow("below a comment") << "// if (co_await a())\nif (co_await b())\n    go();\n"
+                                         << "a.cpp:2: if (co_await ...)";
+    }
+
+    void reportsEveryMatch() {
+        QFETCH(QString, code);
+        QFETCH(QString, report);
+        QCOMPARE(findShapes(code, QStringLiteral("a.cpp")).join(u'\n'), report);
+    }
+
     void sourcesAvoidTheShapes() {
         QStringList offenders;
         QDirIterator it(QStringLiteral(KAVRO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -66,19 +108,7 @@
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // Comments name the shapes to explain them; blanking keeps line numbers.
-            QString text = QString::fromUtf8(f.readAll());
-            static const QRegularExpression comment(QStringLiteral("(^|\\s)//[^\\n]*"),
-                                                    QRegularExpression::MultilineOption);
-            text.replace(comment, QStringLiteral("\\1"));
-            for (const Shape& shape : kShapes) {
-                const QRegularExpressionMatch m = expression(shape).match(text);
-                if (m.hasMatch())
-                    offenders << QStringLiteral("%1:%2: %3")
-                                     .arg(path)
-                                     .arg(text.left(m.capturedStart()).count(u'\n') + 1)
-                                     .arg(QLatin1String(shape.name));
-            }
+            offenders << findShapes(QString::fromUtf8(f.readAll()), path);
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
     }
